In the candidate reservation dialog, the clerk enters the hours for answering the customer but never sees the resulting answer time, nor that hours other than 24 or 48 give none. Show the answer time beside the hours, kept current as they change, and say plainly when there is none. The clerk can then correct the entry before storing it.

The row "答复客户时间" holds the hours_ box, the words "小时内" and the driver_ check box, and nothing in it tells the clerk what the hours come to. The moment is worked out in answerTime(), which compares the text of hours_ with "24" and "48" and gives an empty string for anything else. Because the box is editable, a clerk can type other hours and get no answer time without any sign of it in the row.

I put a label after "小时内" that shows what answerTime() returns, or "无答复时间" when the result is empty. pickedLabel() suits this, since the form kit provides it for figures a window works out. The alternatives are to accept any number of hours or to refuse the unusual ones. Both would change which entries can be stored or what they give, and frmHXYD.h declares answerTime() as empty for anything but 24 or 48 hours. Showing the result leaves those rules alone. The label calls answerTime() itself instead of repeating the comparison, so the two cannot drift apart.

With a pickup on 1 May 10:00 and "48" in the box, the row now shows "48" and "小时内" but no moment; with the label it also shows 3 May 10:00 in the format of momentText(). With "36", answerTime() returns an empty string both before and after, but the row then says "无答复时间". Typing "48" passes through "4", so the label briefly reports no answer time and then shows the moment. A trailing blank, as in "24 ", also counts as no answer time, and the label makes that visible.

currentTextChanged covers both picking an item and typing, and one direct call fills the label at opening. The label does not follow a later change of the pickup in choice_, which probably cannot happen while this dialog is open. A test should set the hours to "24", "48" and "36" and compare the label with answerTime() for the first two and with "无答复时间" for the third. It should also check the label before any change to the hours.

@@ -56,6 +56,16 @@
     auto* answer = new QHBoxLayout;
     answer->addWidget(hours_);
     answer->addWidget(new QLabel(QStringLiteral("小时内")));
+    // The answer time for the hours in the box, kept current as they are picked or typed, so that
+    // hours which give none are noticed before the record is stored.
+    QLabel* answerShown = pickedLabel("lblAnswerTime", this);
+    const auto showAnswer = [this, answerShown] {
+        const QString moment = answerTime();
+        answerShown->setText(moment.isEmpty() ? QStringLiteral("无答复时间") : moment);
+    };
+    connect(hours_, &QComboBox::currentTextChanged, this, showAnswer);
+    showAnswer();
+    answer->addWidget(answerShown);
     answer->addWidget(driver_);
     answer->addStretch();
     form->addRow(QStringLiteral("答复客户时间"), answer);
@@ -90,7 +100,7 @@
 QString frmHXYD::answerTime() const {
     // The box is editable, so the text can be something other than the two offers. With a pickup
     // on 1 May 10:00, "48" gives 2 days and 3 May 10:00, while "36" gives 0 days and an empty
-    // string.
+    // string. The label beside the hours shows the result, and "无答复时间" for the empty string.
     const QString h = hours_->currentText();
     const int days = h == QLatin1String("24") ? 1 : h == QLatin1String("48") ? 2 : 0;
     return days ? momentText(choice_.start().addDays(days)) : QString();
